The decay-command tests check only part of what each command leaves behind. Nothing verifies that normalisation writes the scaled amplitudes back to the sheet, or that one bad sample leaves the whole sheet unscaled and the earlier data in place. The fitted curves are compared at one point of one sample. No check tells a calculation, which must not store a result, from a fit, which must. Returning to the first output scales and re-enabling the menu item after a fit are also unchecked. Please cover these outcomes, so that such regressions no longer pass unnoticed.

The decay commands change several things at once: the sheet, the stored samples, the analyzer's curves, the results table and the state of a menu item. The present tests look at a few of these, mostly at one spot each, so a command can do half of its work wrongly and still pass. I want each command's visible outcome pinned down, using only expectations that follow from the sample data or from what the commands promise.

Normalisation is the largest gap. Its declared job is to scale each sample's amplitudes to the sum 1, write them back to the sheet and show the observed decays. The test of the refused sheet reads `SampleData[1].A[1]` from the stored samples, but it never reads the sheet after an accepted normalisation. If the writing back were lost, the stored amplitude would still be 0.75 and that check would still pass.

The data in `kTwoComponents` make the expected numbers easy. Both samples have the amplitudes 3 and 1, so their sum is 4 and the scaled values are 0.75 and 0.25. I read the sheet cells as numbers and not as texts, because I have no reason to fix the exact spelling of an amplitude in this test. Both values are exact in binary and short in decimal, so the comparison does not depend on how many digits the sheet shows.

Running the command twice in the same test costs nothing and covers a case that users meet all the time, namely normalising a sheet that is already normalised. In the second round the input is 0.75 and 0.25 with the sum 1, so the result has to be the same. The remaining typed cells of both samples, which are the concentration, the number of components and the two lifetimes, are compared with the original texts in each round. A command that wrote an amplitude into the wrong row would fail there.

The second gap concerns refusal. The existing case uses a single refused column whose amplitudes are 3 and -3, and afterwards checks that the cell with "-3" is unchanged. It does not check the amplitude 3 beside it, so I extend that check to the cell in row 3. That still leaves open what happens when the first sample is good and only a later one is bad, which is where a command that works sample by sample would go wrong.

For that case I start from an accepted sheet and then fill in a first sample with the amplitudes 1 and 1 and a second one with 3 and -3. The second sum is 0, so I expect `kBlank` once. Both stored samples must keep 0.75 from the accepted sheet, and the sheet must still show "1" in the first sample. If a good sample were scaled before the bad one was noticed, that cell would hold 0.5 and the stored data could mix two sheets.

The same test then replaces the second sample with the good one and normalises again. The first sample now gives 1 / (1 + 1) = 0.5 and the second gives 0.75, and the list of messages must still hold only the first one. This shows that a refusal is not sticky, which matters because correcting the cell is exactly what the user has to do after a refusal.

The fitted curves are compared with `getfvalue` only at point 9 of the second sample. A curve that was shifted at its start, or a first sample that was evaluated at the wrong concentration, would escape. I compare points 1 to 9 of both samples instead. I stop at 9 because the present check already relies on that index being filled, and I do not want the test to assume the full length of the arrays. The comparison of `sumOfSquares` with `getXaisqr()` stays on the second sample, since the last sample carries the sum of all.

The fit and the calculation run through the same loop in that test, so nothing there tells them apart. The program declares that `CalcDecayCurve` involves no fit and no stored result, while `DecayCurveAnalysis` stores one. I add a test that remembers the first cell of result row 1, calculates, and expects the cell unchanged. It then fits and expects "Decay". A calculation after the fit must leave that label alone and must not touch the first cell of row 2.

I compare row 2 with its own earlier content and do not demand an empty text. The results table also has a cursor mark, and I do not want to claim where it stands. In the same way, for row 1 I require only that the cell is not already "Decay" before any calculation or fit has run. Both forms state what matters here, and neither depends on how an unused row looks.

The menu item is checked in one direction only. The timer in the Poisson test verifies that it is disabled while the fit runs, but nothing verifies that it comes back. If it stayed disabled, the user could not start another fit from the menu. I check it after the stopped fit and after a fit that ends by itself, because these are different ways out of the command. At both places I also require a report in the analyzer's results box, since a run writes its report when it ends. I only ask that the report is not empty, because its wording is not the subject here.

The output settings test moves from the first scales to seconds and then to the logarithm, but it never goes back. I keep the initial values of `TimeScale` and `IntensityScale` and restore them one after the other. With the time in nanoseconds again and the logarithm still on, row 50 must read "3920. -4.256", and with the linear intensity it must read "3920. 5.545e-5" as at the start. The mixed state is useful because it shows that each setting affects only its own column. Taking the values from the program avoids writing down numbers for the initial scales that the test would otherwise only assume.

I considered a data-driven test with a table of sheets and expected messages. It would suit the refusals, but most of the new checks differ in what they look at and not in their input, so separate slots with telling names read better. A few small helpers in `Program` keep them short: one reads a sheet cell, one reads it as a number, one runs the calculation, and one asks whether the fit can be started.

I deliberately leave out the values that a fit finds. The data are built with a known rate constant, but whether the model selected at the start reports it under that name would still have to be checked. The existing checks keep their expectations, apart from the single curve point, which becomes part of the wider comparison. The comment at the top of the file lists what the tests cover, so it has to name the amplitudes in the sheet and the stored result row as well.

@@ -2,8 +2,9 @@
  * Drives the decay-curve commands through a support::Application whose sheet is filled with sample
  * columns, then checks what the output table, the stored samples, the analyzer and the prompter
  * show. Program fills the sheet when it is built and sets LogMode to 0, and each test normalises
- * before any analysis. The tests cover the output-scale settings, sheets that normalisation
- * refuses, the fitted curves left in the analyzer, and stopping a long Poisson fit from a timer
+ * before any analysis. The tests cover the output-scale settings, the amplitudes written back to
+ * the sheet, sheets that normalisation refuses, the fitted curves left in the analyzer, the result
+ * row that a fit stores and a calculation does not, and stopping a long Poisson fit from a timer
  * while the fit lets events run.
  */
 #include "tests/support/application.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
 
 using support::Column;
 
@@ -37,6 +40,11 @@
     }
     void normalise() { run("mnuNormalization"); }
     void analyse() { run("mnuDecayCurveAnalysis"); }
+    void calculate() { run("mnuCalcDecayCurve"); }
+    bool analysisEnabled() { return control<QAction>("mnuDecayCurveAnalysis").isEnabled(); }
+    QString cell(int row, int column) { return program.MainWindow.sheet().GetSheetText(row, column); }
+    // Amplitudes are compared as numbers, so that the tests do not depend on their spelling.
+    double amplitude(int row, int column) { return cell(row, column).toDouble(); }
 };
 
 } // namespace
@@ -47,8 +55,11 @@
 
 private slots:
     void tablesFollowTheOutputSettings();
+    void writesTheNormalisedAmplitudesBack();
     void keepsTheNormalisedDataOfARefusedSheet();
+    void refusesTheWholeSheetForOneBadSample();
     void keepsTheFittedCurvesInTheAnalyzer();
+    void storesAResultForAFitOnly();
     void stopsALongPoissonFitAtOnce();
 };
 
@@ -63,6 +74,8 @@
         return grid->text(50, 0) + " " + grid->text(50, 1);
     };
     QCOMPARE(lastRow(), "3920. 5.545e-5");
+    const auto nanoseconds = vorlo.program.shared.settings.TimeScale;
+    const auto linear = vorlo.program.shared.settings.IntensityScale;
     // TimeScale 0 shows time in seconds, so 3920 ns becomes 3.92e-06, while the intensity stays
     // linear.
     vorlo.program.shared.settings.TimeScale = 0;
@@ -71,6 +84,30 @@
     // 2.303 = -4.256.
     vorlo.program.shared.settings.IntensityScale = 1;
     QCOMPARE(lastRow(), "3.92e-06 -4.256");
+    // Each setting affects its own column only, and going back restores the first texts.
+    vorlo.program.shared.settings.TimeScale = nanoseconds;
+    QCOMPARE(lastRow(), "3920. -4.256");
+    vorlo.program.shared.settings.IntensityScale = linear;
+    QCOMPARE(lastRow(), "3920. 5.545e-5");
+}
+
+void TestDecayCommands::writesTheNormalisedAmplitudesBack()
+{
+    Program vorlo;
+    // The second round normalises what the first one has written, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        vorlo.normalise();
+        QCOMPARE(vorlo.prompter.shown, QStringList());
+        for (const int column : {1, 2}) {
+            // The amplitudes 3 and 1 of both samples have the sum 4.
+            QCOMPARE(vorlo.amplitude(3, column), 0.75);
+            QCOMPARE(vorlo.amplitude(5, column), 0.25);
+            // Concentration, number of components and lifetimes stay as typed.
+            for (const int row : {1, 2, 4, 6})
+                QCOMPARE(vorlo.cell(row, column), kTwoComponents[column - 1][row - 1]);
+        }
+        QCOMPARE(vorlo.program.shared.samples.value().SampleData[2].A[2], 0.25);
+    }
 }
 
 void TestDecayCommands::keepsTheNormalisedDataOfARefusedSheet()
@@ -86,7 +123,8 @@
     // first sheet and not from the refused one.
     QCOMPARE(vorlo.program.shared.samples.value().SampleData[1].A[1], 0.75);
     // The sheet still shows the refused input; only the normalised data is kept from before.
-    QCOMPARE(vorlo.program.MainWindow.sheet().GetSheetText(5, 1), "-3");
+    QCOMPARE(vorlo.cell(5, 1), "-3");
+    QCOMPARE(vorlo.cell(3, 1), "3");
 
     vorlo.fill({{"0", "2", "3", "1e400", "1", "100"}}); // the rate 0 would look valid
     vorlo.normalise();
@@ -104,6 +142,28 @@
     QVERIFY(vorlo.prompter.shown.back().contains("arithmetic error"));
 }
 
+void TestDecayCommands::refusesTheWholeSheetForOneBadSample()
+{
+    Program vorlo;
+    vorlo.normalise();
+    const Column good{"0", "2", "1", "400", "1", "100"};
+    vorlo.fill({good, {"0.5", "2", "3", "133.333333333333", "-3", "66.6666666666667"}});
+    vorlo.normalise();
+    QCOMPARE(vorlo.prompter.shown, QStringList{kBlank});
+    // Both stored samples are those of the first sheet, and the good sample is not scaled either.
+    QCOMPARE(vorlo.program.shared.samples.value().SampleData[1].A[1], 0.75);
+    QCOMPARE(vorlo.program.shared.samples.value().SampleData[2].A[1], 0.75);
+    QCOMPARE(vorlo.cell(3, 1), "1");
+
+    // Once the bad sample is corrected, the sheet is accepted without another message.
+    vorlo.fill({good, kTwoComponents[1]});
+    vorlo.normalise();
+    QCOMPARE(vorlo.prompter.shown, QStringList{kBlank});
+    QCOMPARE(vorlo.program.shared.samples.value().SampleData[1].A[1], 0.5);
+    QCOMPARE(vorlo.program.shared.samples.value().SampleData[2].A[1], 0.75);
+    QCOMPARE(vorlo.amplitude(3, 1), 0.5);
+}
+
 void TestDecayCommands::keepsTheFittedCurvesInTheAnalyzer()
 {
     Program vorlo;
@@ -113,13 +173,39 @@
     for (const char* command : {"mnuDecayCurveAnalysis", "mnuCalcDecayCurve"}) {
         vorlo.run(command);
         const auto& analyzer = vorlo.program.DecayAnalyzer;
-        const decay::SampleRecord& quenched = analyzer.sampleData().SampleData[2];
-        // Point 9 of the stored curve must equal the model function at that time and at the
-        // sample's concentration, so the stored curve is the one the analyzer computes.
-        QCOMPARE(quenched.IFit[9], analyzer.getfvalue(quenched.T[9], quenched.Conc));
-        QVERIFY(quenched.IFit[9] > 0);
-        QCOMPARE(quenched.sumOfSquares, analyzer.getXaisqr()); // the last sample has the sum of all
+        const auto& samples = analyzer.sampleData().SampleData;
+        // Points 1 to 9 of both stored curves must equal the model function at their times and at
+        // their sample's concentration, so the stored curves are those the analyzer computes.
+        for (std::size_t number = 1; number <= 2; ++number) {
+            const decay::SampleRecord& sample = samples[number];
+            for (std::size_t point = 1; point <= 9; ++point) {
+                QCOMPARE(sample.IFit[point], analyzer.getfvalue(sample.T[point], sample.Conc));
+                QVERIFY(sample.IFit[point] > 0);
+            }
+        }
+        QCOMPARE(samples[2].sumOfSquares, analyzer.getXaisqr()); // the last sample has the sum of all
     }
+}
+
+void TestDecayCommands::storesAResultForAFitOnly()
+{
+    Program vorlo;
+    vorlo.normalise();
+    const QString unused = vorlo.result(1, 0);
+    QVERIFY(unused != "Decay");
+    vorlo.calculate();
+    QCOMPARE(vorlo.result(1, 0), unused);
+
+    vorlo.analyse();
+    QCOMPARE(vorlo.result(1, 0), "Decay");
+    QVERIFY(vorlo.analysisEnabled());
+    QVERIFY(!vorlo.reportOf(vorlo.program.DecayAnalyzer).isEmpty());
+
+    // A calculation after the fit neither replaces its row nor begins another one.
+    const QString next = vorlo.result(2, 0);
+    vorlo.calculate();
+    QCOMPARE(vorlo.result(1, 0), "Decay");
+    QCOMPARE(vorlo.result(2, 0), next);
 }
 
 void TestDecayCommands::stopsALongPoissonFitAtOnce()
@@ -139,7 +225,7 @@
     // After 100 ms the fit is running, so its menu item is disabled and STOP is pressed from
     // inside the event loop that the fit lets run.
     QTimer::singleShot(100, &vorlo.program, [&] {
-        QVERIFY(!vorlo.control<QAction>("mnuDecayCurveAnalysis").isEnabled());
+        QVERIFY(!vorlo.analysisEnabled());
         vorlo.program.DecayAnalyzer.findChild<QPushButton*>("cmdSTOP")->click();
         sinceStop.start();
     });
@@ -150,6 +236,9 @@
     // Stopping shows no message and still stores a result row labelled Decay.
     QCOMPARE(vorlo.prompter.shown, QStringList());
     QCOMPARE(vorlo.result(1, 0), "Decay");
+    // The stopped fit has its report, and another fit can be started.
+    QVERIFY(!vorlo.reportOf(vorlo.program.DecayAnalyzer).isEmpty());
+    QVERIFY(vorlo.analysisEnabled());
 }
 
 QTEST_MAIN(TestDecayCommands)
